The room tool's process tests leave three user-visible results open. When the user drags a kitchen's side, undoes and redoes, the host's walls come out the same even if both keys are ignored, so undo itself is untested. The update of the restored Kitchen and Den counts walls but does not look at where they stand. Quitting with nothing changed has no case. Please cover an undone side drag, the reach of the restored rooms' walls, and an unchanged Quit that leaves the design alone and the rooms ready for the next run. Keep the existing checks as strict as they are.

The kitchen case drives the tool with the mouse and keyboard. It stamps a room, drags its right side, presses ctrl+z, presses ctrl+shift+z, and then quits with an update. The width check at the end asks for a wall wider than 2 * 168 + 40 and narrower than 2 * 168 + 120. That pins down the side drag, but it says nothing about the two keys between the drag and the Quit.

With numbers, the template is 336 wide and the side moves 40 pixels at a zoom of 0.6, which is about 66.7 units. The expected width is therefore near 402.7, inside the range 376 to 456. If undo works and redo works, the result is 402.7. If the tool ignores both keys, the result is also 402.7. The present check cannot tell these two programs apart.

The way to separate them is to stop after the undo. A case that draws the same kitchen, drags the same side, presses only ctrl+z and then updates should give the host a room near 336. I allow 40 either way, so 296 to 376 passes. A drag that survived the undo gives about 402.7, which misses 336 by about 66.7 and fails. The upper end of 376 is also the line above which the existing check accepts the drag as present, so the two cases meet without overlapping.

I considered reading the tool's window after ctrl+z in the existing case instead. That would mean finding the room's edge in a screen grab, with handles, grid and selection drawn over it. The host's walls are the result that matters, and the test already knows how to get them, so a second run of the program is slower but much more direct.

The second gap is in the update of the restored rooms. CountFirstFloor tells how many outlines, interior walls and labels arrive, and the case expects one, one and two. An outline around only one of the rooms, with an interior wall at its edge, gives exactly the same counts.

The stored rooms are 288 wide, and the second begins at x = 288, so together they span 576 with the shared edge in the middle. The reach of each wall from left to right is enough to check this. For a correct result the outline is about 576 wide, the interior wall is narrow, and both have their middle at about the same x. An outline of 288 passes today's counts, but it is far outside 576 give or take 60.

I compare the two middles with each other and not with a fixed x. The user's part of this case nudges the rooms to the right before updating, and it does so again in the second run, so absolute positions move. Widths and the distance between the middles do not depend on that. The tolerances leave room for wall thickness, whose exact contribution to the bounds I do not want to guess.

The reach belongs in FloorCounts, because the walls are already told apart there. The kitchen case has its own loop that recomputes each wall's bounds and subtracts floatLeft from floatRight. Once the counting loop records the outline's reach, that loop can go. The case expects one outline and no interior wall, so the outline's width is the same quantity the loop measures, and the two limits stay at + 40 and + 120.

The third gap is Quit with nothing changed. The fixture's editQuitAndUpdate reports that Quit asked nothing when a nudge did not change the design, so an unchanged tool is meant to end without the question. The new case starts from the stored Kitchen and Den, presses ctrl+q and waits for the process to end. It never answers a question, so a tool that asked one would stay open and fail the case.

After that quiet Quit, the host should have exactly one no-update closing, an empty first floor and the same bytes in the room block. I also want the next run to prove that the rooms are still usable, so the case starts the tool again, nudges and updates, and expects one outline, one interior wall and two labels. This also shows that the host frees the tool after a run that ends without an update.

These cases would repeat the start sequence yet again: launch, note the process, wait for it to run, wait for the Untitled window. I put it in one fixture member that returns the process ID, or 0 after a failure that says what is missing. It takes over the checks of the empty-plan case that the exchange file exists and that no "Unable to launch" window is up. The update and kitchen cases therefore gain those two checks.

The ending gets the same treatment. One member waits for the process to end and for plugInAvailable, then requires one closing of the expected kind and none of the other. For the empty-plan case this adds the wait for the host to free the tool, which should hold at once, because forceQuitAuxletOwnedByDocument is declared to free it immediately. For the kitchen case it adds that no no-update closing arrives. closings filters by toolPid, so the second run in a case does not see the first run's notification.

The drawing steps move into a function that both kitchen cases call, with the same pumps, drop point and drag distances. The side is still found at 620 plus 101 pixels, which is 721, and it is dragged to 761. The function returns the window, because the caller needs it for the keys, and an empty string when the window or the Kitchen row is missing. The caller asserts on that before it presses anything.

The main uncertainty is whether one ctrl+z takes back the side drag alone. The existing case treats one undo and one redo as a pair around that drag, so this is probably so. If the drag were recorded as more than one step, the new case would show it, and a user would notice that too. The comment at the top of the file lists what the tests show, so it should mention the undone drag and the unchanged Quit as well.

@@ -5,7 +5,9 @@
 // an edit and Update give the host their walls and labels and keep the
 // rooms with the design for the next run. A user who picks Kitchen, drags a
 // room out with the mouse, drags its side, undoes, redoes and updates gives
-// the host the walls of the room as it was after the drag.
+// the host the walls of the room as it was after the drag; without the redo
+// the host gets the room as it was before it. A Quit with nothing changed
+// asks nothing and leaves the design and its rooms for the next run.
 
 #include "engine/fileformats/byte_stream.h"
 #include "engine/model/bounds.h"
@@ -89,23 +91,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How far a wall reaches from left to right in the plan.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float width() const { return right - left; }
+    float middle() const { return (left + right) / 2; }
+};
+
+Reach ReachOf(Objex* wall)
+{
+    RecomputeObjectBounds(wall);
+    Reach reach;
+    reach.left = wall->bounds3D.floatLeft;
+    reach.right = wall->bounds3D.floatRight;
+    return reach;
+}
+
 struct FloorCounts {
     int exterior = 0;
     int interior = 0;
     int labels = 0;
     int other = 0;
+    Reach outline;    // of the last exterior wall
+    Reach partition;  // of the last interior wall
 };
 
 FloorCounts CountFirstFloor(DocumentModel* model)
 {
     FloorCounts counts;
     gCurDocument = model;
-    for (const Objex* o = GetLayerFromName("First Floor")->firstObject; o; o = o->next) {
-        if (o->type == kWallObj && o->subtype == 0)
+    for (Objex* o = GetLayerFromName("First Floor")->firstObject; o; o = o->next) {
+        if (o->type == kWallObj && o->subtype == 0) {
             ++counts.interior;
-        else if (o->type == kWallObj && o->closed)
+            counts.partition = ReachOf(o);
+        } else if (o->type == kWallObj && o->closed) {
             ++counts.exterior;
-        else if (o->type == kDynamicTextObj)
+            counts.outline = ReachOf(o);
+        } else if (o->type == kDynamicTextObj)
             ++counts.labels;
         else
             ++counts.other;
@@ -139,6 +162,52 @@
     {
         return PlugInExchangeFilePath(kChambrinoBundleIdentifier).value_or(std::filesystem::path());
     }
+
+    enum class Ending { kUpdate, kNoUpdate };
+
+    // Starts the tool for the design as the host does and waits for its plan
+    // window: its process ID, or 0 after a failure that says what is missing.
+    qint64 startOn(AuxletDispatcher* dispatcher, DocumentModel* model)
+    {
+        gCurDocument = model;
+        if (!dispatcher->launchAuxletWithID(kChambrinoAuxletID)) {
+            ADD_FAILURE() << "the host did not start the tool";
+            return 0;
+        }
+        EXPECT_TRUE(std::filesystem::exists(exchange()));
+        toolPid = dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInProcessID();
+        if (!waitUntilRunning(toolPid) || WaitForShownWindows(toolPid, QStringLiteral("Untitled")).isEmpty()) {
+            ADD_FAILURE() << "the tool's plan window did not come up";
+            return 0;
+        }
+        EXPECT_TRUE(ShownWindows(toolPid, QStringLiteral("Unable to launch")).isEmpty());
+        return toolPid;
+    }
+
+    // The tool ends, the host frees it, and its one closing is of that kind.
+    void expectEnded(AuxletDispatcher* dispatcher, Ending ending)
+    {
+        ASSERT_TRUE(waitUntilEnded(toolPid));
+        ASSERT_TRUE(PumpUntil([&] { return dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInAvailable(); },
+                              10000))
+            << "the host did not free the tool";
+        Pump(300);
+        ASSERT_EQ(closings(kAuxletClosingUpdate).size(), ending == Ending::kUpdate ? 1u : 0u);
+        ASSERT_EQ(closings(kAuxletClosingNoUpdate).size(), ending == Ending::kNoUpdate ? 1u : 0u);
+    }
+
+    // Quits the tool whose design changed and answers its question with the
+    // default, Update.
+    static bool quitAndUpdate(qint64 pid)
+    {
+        const QString question = QStringLiteral("Update your design before closing?");
+        if (!PressKeysOn(pid, QStringLiteral("Untitled"), {QStringLiteral("ctrl+q")},
+                         [&] { return !ShownWindows(pid, question).isEmpty(); })) {
+            ADD_FAILURE() << "Quit asked nothing: the kitchen did not change the design";
+            return false;
+        }
+        return PressKeysOn(pid, question, {QStringLiteral("Return")}, [&] { return !ProcessIsRunning(pid); });
+    }
 };
 
 TEST_F(ChambrinoProgramCheck, AFileItCannotReadEndsItAfterItsAlert)
@@ -160,12 +229,8 @@
     for (const char* name : {"First Floor", "Second Floor", "Third Floor"})
         AddWall(GetLayerFromName(name), 0);
     const int objects = CountObjects(model);
-    ASSERT_TRUE(dispatcher->launchAuxletWithID(kChambrinoAuxletID));
-    EXPECT_TRUE(std::filesystem::exists(exchange()));
-    const qint64 pid = toolPid = dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInProcessID();
-    ASSERT_TRUE(waitUntilRunning(pid));
-    ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, QStringLiteral("Untitled")).isEmpty(); }, 10000));
-    EXPECT_TRUE(ShownWindows(pid, QStringLiteral("Unable to launch")).isEmpty());
+    const qint64 pid = startOn(dispatcher, model);
+    ASSERT_NE(pid, 0);
     Pump(1000);
     const QStringList windows = ShownWindows(pid, QStringLiteral("Untitled"));
     ASSERT_FALSE(windows.isEmpty());
@@ -184,12 +249,44 @@
     EXPECT_EQ(dark, 0) << "something of the host's design is drawn";
 
     dispatcher->forceQuitAuxletOwnedByDocument(model);
-    ASSERT_TRUE(waitUntilEnded(pid));
-    Pump(300);
-    EXPECT_EQ(closings(kAuxletClosingNoUpdate).size(), 1u);
-    EXPECT_TRUE(closings(kAuxletClosingUpdate).empty());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dispatcher, Ending::kNoUpdate));
     EXPECT_EQ(CountObjects(model), objects);
     AuxletDispatcher::resetSharedAuxletDispatcher();
+}
+
+TEST_F(ChambrinoProgramCheck, AQuitWithNothingChangedAsksNothingAndTheNextRunStillHasTheRooms)
+{
+    AuxletDispatcher* dispatcher = startHostDispatcher(kChambrinoAuxletID);
+    ASSERT_NE(dispatcher, nullptr);
+    QDVDocument* design = documents->newDocument();
+    ASSERT_NE(design, nullptr);
+    DocumentModel* model = design->documentModel();
+    gCurDocument = model;
+    StoreKitchenAndDenBlock();
+    const Bytes block(RoomBlock(model)->data, RoomBlock(model)->data + RoomBlock(model)->length);
+
+    const qint64 pid = startOn(dispatcher, model);
+    ASSERT_NE(pid, 0);
+    Pump(1000);
+    // Nothing here answers a question, so one would keep the tool running.
+    ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Untitled"), {QStringLiteral("ctrl+q")},
+                            [&] { return !ProcessIsRunning(pid); }))
+        << "Quit did not end the unchanged tool";
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dispatcher, Ending::kNoUpdate));
+    gCurDocument = model;
+    EXPECT_EQ(GetLayerFromName("First Floor")->firstObject, nullptr);
+    ASSERT_NE(RoomBlock(model), nullptr);
+    EXPECT_EQ(Bytes(RoomBlock(model)->data, RoomBlock(model)->data + RoomBlock(model)->length), block);
+
+    // The next run still has both rooms to give.
+    const qint64 next = startOn(dispatcher, model);
+    ASSERT_NE(next, 0);
+    ASSERT_TRUE(editQuitAndUpdate(next));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dispatcher, Ending::kUpdate));
+    const FloorCounts counts = CountFirstFloor(model);
+    EXPECT_EQ(counts.exterior, 1);
+    EXPECT_EQ(counts.interior, 1);
+    EXPECT_EQ(counts.labels, 2);
 }
 
 TEST_F(ChambrinoProgramCheck, FromTheHostsLauncherAnUpdateGivesTheHostTheRoomsWallsAndLabels)
@@ -208,19 +305,11 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        gCurDocument = model;
-        ASSERT_TRUE(dispatcher->launchAuxletWithID(kChambrinoAuxletID));
-        const qint64 pid = toolPid = dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInProcessID();
-        ASSERT_TRUE(waitUntilRunning(pid));
-        ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, QStringLiteral("Untitled")).isEmpty(); }, 10000));
+        const qint64 pid = startOn(dispatcher, model);
+        ASSERT_NE(pid, 0);
         // The user selects the restored rooms, nudges them, quits and updates.
         ASSERT_TRUE(editQuitAndUpdate(pid));
-        ASSERT_TRUE(waitUntilEnded(pid));
-        ASSERT_TRUE(PumpUntil([&] { return dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInAvailable(); },
-                              10000));
-        Pump(300);
-        ASSERT_EQ(closings(kAuxletClosingUpdate).size(), 1u);
-        EXPECT_TRUE(closings(kAuxletClosingNoUpdate).empty());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(dispatcher, Ending::kUpdate));
 
         // The host's first floor: the outline, the shared wall, two labels;
         // the second run's result replaces the first's.
@@ -229,6 +318,11 @@
         EXPECT_EQ(counts.interior, 1);
         EXPECT_EQ(counts.labels, 2);
         EXPECT_EQ(counts.other, 0);
+        // Two rooms of 288 side by side: the outline spans both and the
+        // shared wall stands in its middle, give or take the walls' thickness.
+        EXPECT_NEAR(counts.outline.width(), 2 * 288, 60);
+        EXPECT_LT(counts.partition.width(), 60);
+        EXPECT_NEAR(counts.partition.middle(), counts.outline.middle(), 30);
         const PlugInData* block = RoomBlock(model);
         ASSERT_NE(block, nullptr) << "the host keeps the room block";
         EXPECT_EQ(block->length, restoredLength + 6 * 4) << "both rooms and the four returned objects";
@@ -338,27 +432,24 @@
     Pump(400);
 }
 
-TEST_F(ChambrinoProgramCheck, AUserDrawsAKitchenDragsItsSideUndoesRedoesAndTheHostGetsItsWalls)
-{
-    AuxletDispatcher* dispatcher = startHostDispatcher(kChambrinoAuxletID);
-    ASSERT_NE(dispatcher, nullptr);
-    QDVDocument* design = documents->newDocument();
-    ASSERT_NE(design, nullptr);
-    DocumentModel* model = design->documentModel();
-    gCurDocument = model;
-    ASSERT_TRUE(dispatcher->launchAuxletWithID(kChambrinoAuxletID));
-    const qint64 pid = toolPid = dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInProcessID();
-    ASSERT_TRUE(waitUntilRunning(pid));
-    ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, QStringLiteral("Untitled")).isEmpty(); }, 10000));
+// Picks Kitchen in the tool's window, stamps the room in the plan and drags
+// its right side 40 pixels further right: the window, or an empty string when
+// the window or its Kitchen row is not there.
+QString DrawKitchenAndDragItsSide(qint64 pid)
+{
     Pump(800);
-    const QString window = ShownWindows(pid, QStringLiteral("Untitled")).first();
+    const QStringList windows = WaitForShownWindows(pid, QStringLiteral("Untitled"));
+    if (windows.isEmpty())
+        return {};
+    const QString window = windows.first();
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     Pump(300);
 
     // Kitchen, found by its picture in the template table.
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
     const std::optional<QPoint> kitchen = FindTemplateRow(shown, "RTKitchen.png");
-    ASSERT_TRUE(kitchen) << "no Kitchen row in the window";
+    if (!kitchen)
+        return {};
     MouseTo(window, *kitchen);
     MouseButton("click");
 
@@ -369,22 +460,52 @@
     DragOnWindow(window, drop - QPoint(30, 20), drop);
     const int side = drop.x() + static_cast<int>(std::lround(168 * 0.6));
     DragOnWindow(window, QPoint(side, drop.y() + 40), QPoint(side + 40, drop.y() + 40));
+    return window;
+}
+
+TEST_F(ChambrinoProgramCheck, ASideDragTheUserUndoesIsNotInTheHostsWalls)
+{
+    AuxletDispatcher* dispatcher = startHostDispatcher(kChambrinoAuxletID);
+    ASSERT_NE(dispatcher, nullptr);
+    QDVDocument* design = documents->newDocument();
+    ASSERT_NE(design, nullptr);
+    DocumentModel* model = design->documentModel();
+    const qint64 pid = startOn(dispatcher, model);
+    ASSERT_NE(pid, 0);
+    const QString window = DrawKitchenAndDragItsSide(pid);
+    ASSERT_FALSE(window.isEmpty()) << "no Kitchen row in the window";
+    KeyOnWindow(window, "ctrl+z");
+    ASSERT_TRUE(quitAndUpdate(pid));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dispatcher, Ending::kUpdate));
+
+    // The kitchen stays, as wide as its template.
+    const FloorCounts counts = CountFirstFloor(model);
+    EXPECT_EQ(counts.exterior, 1);
+    EXPECT_EQ(counts.interior, 0);
+    EXPECT_EQ(counts.labels, 1);
+    EXPECT_NEAR(counts.outline.width(), 2 * 168, 40) << "the undo did not take the side drag back";
+}
+
+TEST_F(ChambrinoProgramCheck, AUserDrawsAKitchenDragsItsSideUndoesRedoesAndTheHostGetsItsWalls)
+{
+    AuxletDispatcher* dispatcher = startHostDispatcher(kChambrinoAuxletID);
+    ASSERT_NE(dispatcher, nullptr);
+    QDVDocument* design = documents->newDocument();
+    ASSERT_NE(design, nullptr);
+    DocumentModel* model = design->documentModel();
+    gCurDocument = model;
+    const qint64 pid = startOn(dispatcher, model);
+    ASSERT_NE(pid, 0);
+    const QString window = DrawKitchenAndDragItsSide(pid);
+    ASSERT_FALSE(window.isEmpty()) << "no Kitchen row in the window";
     QDir().mkpath(QStringLiteral(CHAMBRINO_PICTURES_DIR));
     QGuiApplication::primaryScreen()->grabWindow(window.toULongLong())
         .save(QStringLiteral(CHAMBRINO_PICTURES_DIR "/user_kitchen.png"));
     KeyOnWindow(window, "ctrl+z");
     KeyOnWindow(window, "ctrl+shift+z");
 
-    const QString question = QStringLiteral("Update your design before closing?");
-    ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Untitled"), {QStringLiteral("ctrl+q")},
-                            [&] { return !ShownWindows(pid, question).isEmpty(); }))
-        << "Quit asked nothing: the kitchen did not change the design";
-    ASSERT_TRUE(PressKeysOn(pid, question, {QStringLiteral("Return")}, [&] { return !ProcessIsRunning(pid); }));
-    ASSERT_TRUE(waitUntilEnded(pid));
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher->auxletEntryForID(kChambrinoAuxletID)->plugInAvailable(); },
-                          10000));
-    Pump(300);
-    ASSERT_EQ(closings(kAuxletClosingUpdate).size(), 1u);
+    ASSERT_TRUE(quitAndUpdate(pid));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(dispatcher, Ending::kUpdate));
 
     // The host's first floor: the kitchen's outline and its label; the
     // outline is wider than the template by the dragged side.
@@ -392,15 +513,8 @@
     EXPECT_EQ(counts.exterior, 1);
     EXPECT_EQ(counts.interior, 0);
     EXPECT_EQ(counts.labels, 1);
-    gCurDocument = model;
-    for (Objex* o = GetLayerFromName("First Floor")->firstObject; o; o = o->next) {
-        if (o->type != kWallObj)
-            continue;
-        RecomputeObjectBounds(o);
-        const float width = o->bounds3D.floatRight - o->bounds3D.floatLeft;
-        EXPECT_GT(width, 2 * 168 + 40) << "the side drag is not in the host's walls";
-        EXPECT_LT(width, 2 * 168 + 120);
-    }
+    EXPECT_GT(counts.outline.width(), 2 * 168 + 40) << "the side drag is not in the host's walls";
+    EXPECT_LT(counts.outline.width(), 2 * 168 + 120);
     EXPECT_TRUE(SaveHostPlan(design, QStringLiteral(CHAMBRINO_PICTURES_DIR "/host_user_kitchen.png")));
 }
 
